The string class does more work than its results need. Mid, Right, the two Span methods and Tokenize copy the text they return twice. The methods that take a set of characters search that set again for each character they test. Replace with strings builds a second text even when the result is no longer than the original, and MakeReverse allocates although it is noexcept. Please remove these repeated copies, searches and avoidable allocations, because parsing code calls such methods in loops. Results, positions and return values must stay exactly as they are, including for null sets and '\0' bytes.

I start with the methods that cut. Mid and Right bring their arguments into range and then return CString(s_.substr(...)), and SpanIncluding, SpanExcluding and Tokenize end the same way. The substr call creates a std::string, and the CString constructor that accepts it takes a const reference, so the characters are copied again into the new object. When the piece does not fit into the small internal buffer of std::string, that means two allocations for one result.

The header already offers the remedy, since CString also has a constructor from std::string_view. A view of the wanted range costs nothing to create, and the constructor then makes the only copy. A constructor that takes an rvalue std::string would help as well, but it would have to be declared in the header, and this problem can be solved without touching the class interface. I put the view into one small helper, cut, so that all five methods share it and nobody goes back to the double copy by accident.

The second cost is in_set. It calls std::strchr on the caller's set for every character tested, so the work grows with the length of the text multiplied by the length of the set. A character that is not in the set is the expensive case, because strchr then reads the whole set. SpanExcluding, FindOneOf and the token part of Tokenize step over exactly such characters.

I replace in_set with a small class, CharSet, that reads the set once and keeps one bit for each of the 256 byte values. Testing a character is then a single lookup, whatever the length of the set. The alternative is to call find_first_of and its relatives on std::string, but they may search the set again for each character too, and they need separate handling for a null set. A std::bitset<256> is small, needs no allocation and cannot throw when its index comes from an unsigned char, so FindOneOf can keep its noexcept.

Two rules of in_set have to survive. A null set has no members, and '\0' is never a member, although strchr would find the terminator. The constructor of CharSet gives both naturally: it returns at once for a null pointer, and its loop stops at the terminator without entering it. The index needs care as well, because char may be signed. A byte such as 0xE9 would otherwise become a negative index, so it is converted to unsigned char both when the set is read and when a character is tested.

The scanning loops move into CharSet too: one finds the first member from a position, one finds the first non-member, and one measures what is left when members are taken off the end. For the text "key=value" and the set "=:", FindOneOf today searches the set for 'k', 'e' and 'y' in turn before it answers 3. With the table it reads the two set characters once, tests four text characters and answers 3 as well. When no member is found, the scan returns the size of the text, and FindOneOf turns that into -1.

Tokenize keeps its contract about start. On "a,,b" with "," the first call returns "a" and leaves start at 2. The second call skips the comma at position 2, finds the token at 3 and the end at 4, and clamps start to 4. The third call begins at the length, so it returns an empty string and sets start to -1. I build the table only after the first range check, so that last call does not pay for it.

The one-character forms of TrimLeft and TrimRight currently build a two-byte set and call the set forms. After this change that would fill a table for a single character, so I compare with the character directly. The comparison has to refuse '\0' explicitly. Today '\0' gives an empty set and trims nothing, and without the check a text with zero bytes at its end would suddenly lose them.

Trim with a set is the one place where I leave the table built twice. The set pointer may point into the text itself, and TrimRight changes the text before TrimLeft reads the set. Take "baab" with a set pointer to its last 'b': TrimRight leaves "baa", the pointer now meets the terminator, and TrimLeft removes nothing, so the result is "baa". A single table shared by both ends would give "aa". That is an odd call, but results are not supposed to change here, so I add a comment that gives the reason.

MakeReverse builds a reversed std::string and swaps it in. The function is noexcept, so a failed allocation there ends the program instead of reaching the caller as an exception. std::reverse swaps the characters inside the existing buffer, needs no memory and makes the noexcept honest. The reversal is still by bytes, as it is today.

Replace with strings is the larger rewrite. Today it appends pieces to an empty string that grows as it goes, and this happens even when the replacement is as long as the pattern or shorter. In those cases the result fits into the text's own buffer. I can write it there from left to right, because the write position never passes the position from which the search continues. The part still to be searched therefore stays untouched, and inserted text is still not searched again. On "aaa" with "aa" replaced by "b", the present code appends "b" and then the tail "a". The new code writes 'b' at position 0, continues the search at 2, finds nothing more, moves the last 'a' to position 1 and cuts the length to 2. Both give "ba" and answer 1.

Writing in place brings one danger that the second string avoided: from or to may point into the text being overwritten. I copy both into local strings before anything is written. These are usually short enough to need no allocation, and the copies are simpler to trust than a test for overlapping pointers. The first search runs before the copies are made, so a text without a match is left alone and costs no copy at all.

When the replacement is longer than the pattern, a second string remains the clear solution. I count the matches first and reserve the exact size, so the result does not have to move while it grows. Replacing "," by ", " in "a,b,c" finds 2 matches and reserves 5 + 2 * 1 = 7 characters, which is the length of "a, b, c". The text is searched twice in this branch, and I accept that in exchange for a single allocation of known size.

Tests should pin results rather than speed. For the set methods I want a null set, an empty set, a byte above 127, a text containing '\0' and a text made only of members. For Replace I want an equal, a shorter, an empty and a longer replacement, matches at both ends, adjacent matches, no match, and a to that points into the text. MakeReverse needs an empty text and both an odd and an even length. Each of these expectations already holds under the present code, so the same tests can run before and after the change.

@@ -4,20 +4,65 @@
  * they reach std::string, whose own calls would throw or misbehave on a bad position. The methods
  * that cut return new strings, while the Make, Replace, Trim, Insert and Delete groups change the
  * text in place. Character tests go through the small helpers below, which know only ASCII and do
- * not depend on the locale.
+ * not depend on the locale. A set of characters is read into a table before the text is scanned,
+ * and a piece that is cut out is copied once, straight into the string that is returned.
  */
 #include "mfc/base/cstring.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char low(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-// The test on c is needed because strchr also finds the terminator: without it '\0' would count as
-// a member of every set. A null set has no members.
-bool in_set(char c, const char* set) { return set && c && std::strchr(set, c) != nullptr; }
+
+// The characters of a caller's set as a table with one bit for each byte value. The set is read
+// once, so testing a character costs the same for a long set as for a short one. The terminator
+// ends the reading and is not entered, so '\0' is a member of no set. A null set has no members.
+class CharSet {
+public:
+    explicit CharSet(const char* set) noexcept {
+        if (!set) return;
+        for (; *set; ++set) bits_[index(*set)] = true;
+    }
+
+    bool has(char c) const noexcept { return bits_[index(c)]; }
+
+    // The first position at or after from that holds a member, or the size of s without one.
+    std::size_t find_in(std::string_view s, std::size_t from = 0) const noexcept {
+        while (from < s.size() && !has(s[from])) ++from;
+        return from;
+    }
+
+    // The first position at or after from that holds no member, or the size of s without one.
+    std::size_t find_out(std::string_view s, std::size_t from = 0) const noexcept {
+        while (from < s.size() && has(s[from])) ++from;
+        return from;
+    }
+
+    // The length that remains when the members at the end of s are taken off.
+    std::size_t trimmed_end(std::string_view s) const noexcept {
+        std::size_t n = s.size();
+        while (n > 0 && has(s[n - 1])) --n;
+        return n;
+    }
+
+private:
+    // char may be signed, so a byte above 127 must become unsigned before it can be an index.
+    static std::size_t index(char c) noexcept { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> bits_;
+};
+
+// Goes through a view because CString copies a std::string that it is given: s.substr would make
+// one copy and the constructor a second. first must not lie beyond the end of s.
+CString cut(const std::string& s, std::size_t first, std::size_t count) {
+    return CString(std::string_view(s).substr(first, count));
+}
 
 }  // namespace
 
@@ -50,28 +95,24 @@
     if (first > n) first = n;
     if (count < 0) count = 0;
     if (count > n - first) count = n - first;
-    return CString(s_.substr(first, count));
+    return cut(s_, first, count);
 }
 
 CString CString::Right(int count) const {
     int n = GetLength();
     if (count < 0) count = 0;
     if (count > n) count = n;
-    return CString(s_.substr(n - count));
+    return cut(s_, n - count, count);
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    std::size_t i = 0;
-    while (i < s_.size() && in_set(s_[i], set)) ++i;
-    return CString(s_.substr(0, i));
+    return cut(s_, 0, CharSet(set).find_out(s_));
 }
 
 // A null set stops nothing, so the whole text comes back; SpanIncluding gives an empty text for
 // it.
 CString CString::SpanExcluding(const char* set) const {
-    std::size_t i = 0;
-    while (i < s_.size() && !in_set(s_[i], set)) ++i;
-    return CString(s_.substr(0, i));
+    return cut(s_, 0, CharSet(set).find_in(s_));
 }
 
 // Start with start at 0 and call until it becomes -1. Runs of delimiters are skipped, so no empty
@@ -83,17 +124,16 @@
         start = -1;
         return CString();
     }
-    int i = start;
-    while (i < n && in_set(s_[i], delims)) ++i;
+    const CharSet stops(delims);
+    int i = static_cast<int>(stops.find_out(s_, start));
     if (i >= n) {
         start = -1;
         return CString();
     }
-    int j = i;
-    while (j < n && !in_set(s_[j], delims)) ++j;
+    int j = static_cast<int>(stops.find_in(s_, i));
     // Steps over the delimiter that ended the token, but not beyond the end of the text.
     start = j + 1 > n ? n : j + 1;
-    return CString(s_.substr(i, j - i));
+    return cut(s_, i, j - i);
 }
 
 int CString::Find(char c, int start) const noexcept {
@@ -115,9 +155,8 @@
 }
 
 int CString::FindOneOf(const char* set) const noexcept {
-    for (std::size_t i = 0; i < s_.size(); ++i)
-        if (in_set(s_[i], set)) return static_cast<int>(i);
-    return -1;
+    std::size_t p = CharSet(set).find_in(s_);
+    return p == s_.size() ? -1 : static_cast<int>(p);
 }
 
 CString& CString::MakeUpper() noexcept {
@@ -131,8 +170,8 @@
 }
 
 CString& CString::MakeReverse() noexcept {
-    std::string r(s_.rbegin(), s_.rend());
-    s_.swap(r);
+    // Works inside the text's own buffer: an allocation could fail, which noexcept does not allow.
+    std::reverse(s_.begin(), s_.end());
     return *this;
 }
 
@@ -146,30 +185,50 @@
     return n;
 }
 
-// The result is built in a second string, so inserted text is not searched again and to may
-// contain from. On "aaa", replacing "aa" by "b" gives "ba" and answers 1. An empty from is
+// The search always goes on behind the last match, so inserted text is not searched again and to
+// may contain from. On "aaa", replacing "aa" by "b" gives "ba" and answers 1. An empty from is
 // refused, since it would match without moving pos forward.
 int CString::Replace(const char* from, const char* to) {
     if (!from || !*from) return 0;
-    if (!to) to = "";
-    std::size_t flen = std::strlen(from), tlen = std::strlen(to);
+    const std::size_t first = s_.find(from);
+    if (first == std::string::npos) return 0;
+    // Copied because either may point into this text, which the first branch overwrites.
+    const std::string pat(from), sub(to ? to : "");
     int n = 0;
+    std::size_t pos = 0;
+    if (sub.size() <= pat.size()) {
+        // The result fits into the text's own buffer. Its end, w, never passes pos, so the part
+        // that is still to be searched stays as it was.
+        char* text = s_.data();
+        std::size_t w = 0;
+        for (std::size_t p = first; p != std::string::npos; p = s_.find(pat, pos)) {
+            if (w != pos) std::memmove(text + w, text + pos, p - pos);
+            w += p - pos;
+            std::memcpy(text + w, sub.data(), sub.size());
+            w += sub.size();
+            pos = p + pat.size();
+            ++n;
+        }
+        // With equal lengths the tail after the last match is already in its place.
+        if (w != pos) {
+            std::size_t tail = s_.size() - pos;
+            std::memmove(text + w, text + pos, tail);
+            s_.resize(w + tail);
+        }
+        return n;
+    }
+    // A longer result needs a second string. The matches are counted first, so that it can get its
+    // full size at once.
+    for (std::size_t p = first; p != std::string::npos; p = s_.find(pat, p + pat.size())) ++n;
     std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t p = s_.find(from, pos, flen);
-        if (p == std::string::npos) break;
+    out.reserve(s_.size() + static_cast<std::size_t>(n) * (sub.size() - pat.size()));
+    for (std::size_t p = first; p != std::string::npos; p = s_.find(pat, pos)) {
         out.append(s_, pos, p - pos);
-        out.append(to, tlen);
-        pos = p + flen;
-        ++n;
-    }
-    // Without a match the text is left untouched; otherwise the tail after the last match must
-    // still be copied.
-    if (n) {
-        out.append(s_, pos, std::string::npos);
-        s_.swap(out);
-    }
+        out += sub;
+        pos = p + pat.size();
+    }
+    out.append(s_, pos, std::string::npos);
+    s_.swap(out);
     return n;
 }
 
@@ -214,29 +273,32 @@
     return *this;
 }
 CString& CString::TrimLeft(const char* set) {
+    s_.erase(0, CharSet(set).find_out(s_));
+    return *this;
+}
+CString& CString::TrimRight(const char* set) {
+    s_.resize(CharSet(set).trimmed_end(s_));
+    return *this;
+}
+// One character needs no table and is compared directly. '\0' trims nothing, as in the set forms,
+// even when the text holds '\0' bytes.
+CString& CString::TrimLeft(char c) {
     std::size_t i = 0;
-    while (i < s_.size() && in_set(s_[i], set)) ++i;
+    while (c && i < s_.size() && s_[i] == c) ++i;
     s_.erase(0, i);
     return *this;
 }
-CString& CString::TrimRight(const char* set) {
+CString& CString::TrimRight(char c) {
     std::size_t n = s_.size();
-    while (n > 0 && in_set(s_[n - 1], set)) --n;
+    while (c && n > 0 && s_[n - 1] == c) --n;
     s_.resize(n);
     return *this;
-}
-// Builds a one-character set for the set form; '\0' gives an empty set and trims nothing.
-CString& CString::TrimLeft(char c) {
-    char set[2] = {c, 0};
-    return TrimLeft(set);
-}
-CString& CString::TrimRight(char c) {
-    char set[2] = {c, 0};
-    return TrimRight(set);
 }
 // Trimming the right end first leaves fewer characters for the left erase to move.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char c) { return TrimRight(c).TrimLeft(c); }
+// Each side reads set for itself: set may point into this text, and the right trim can then change
+// what the left trim finds there. One shared table would give other results for such a call.
 CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
 
 // Grows but never shrinks the text. The added bytes are zeros, so with "abc" and GetBuffer(10) an
